The JSON writer reserves room only for the unescaped length of one string at a time, plus its two quotes. Text with many escapes outgrows that reservation, and a whole document written by `JsonCompact`, `AppendJsonCompact` or `JsonIndent` grows the output again and again, because nothing reserves for the document itself. These functions and `AppendJsonString` should make sure that the output has room for the finished text before they write any of it. Code that appends many small pieces to one string must keep its amortized growth. The text must stay byte for byte the same.

`AppendJsonString` begins by reserving `out.size() + s.size() + 2`, and its own comment admits the limit: every escape grows the string beyond that figure. The reservation is therefore right only for input that needs no escape. For anything else it is a first guess, and the string's ordinary growth has to correct it while the text is being written.

Take a string of 100 `<` characters appended to an empty `out`. Each `<` goes out as `\u003c`, which is six bytes, so the finished text is 602 bytes including the quotes. The present code reserves 102 bytes. With a library that doubles its capacity, the buffer then moves from 102 to 204, 408 and 816 bytes, copying what it holds each time.

Whole documents have a related gap. `JsonCompact` and `JsonIndent` start from an empty `std::string` and call `Write` directly, and `AppendJsonCompact` does the same on the caller's string. None of them reserves anything for the document. The only reservations happen inside the walk, one string or key at a time, and none of those takes into account the brackets, commas, numbers or indentation still to come.

That per-string reservation has a second awkward side. It asks for exactly what the next string needs, and the standard does not promise that `reserve` rounds up. A library that takes the request literally could reallocate for almost every key of a large object. Some implementations grow geometrically inside `reserve` anyway, but I do not want the writer to depend on that.

So I need the length of the finished text before the first byte is written. The obvious way is a separate size function that mirrors `Write` and the string escaping. I reject it because it would repeat every rule: which bytes are escaped, how invalid UTF-8 is replaced, where newlines go. The two copies could drift apart, and nothing in the output would reveal it, because a wrong reservation still produces correct text.

Instead I let the same code run twice against two kinds of output. `ByteCounter` offers the few `std::string` operations the writers use, namely `+=` with a character or a piece of text and the two forms of `append`, and it only adds up lengths. `AppendUnicodeEscape`, `AppendNumber` and `Write` become templates on the output type. A dry run therefore takes the same branches as the real one, and its count is the real length rather than an estimate.

The string escaping has to become a template as well, but `AppendJsonString` is a public function with a fixed signature. I keep that signature and move the existing body into `WriteString`, which stays in the unnamed namespace. `Write` comes before it and calls it with a dependent argument. With a `std::string` output, argument-dependent lookup would not find a function in this namespace, so `WriteString` needs a declaration ahead of `Write`.

Inside a document, string values and keys now go through `WriteString` and no longer through `AppendJsonString`. This matters for cost: the document has already been measured as a whole, so measuring or reserving again for each string would be wasted work. The conversion to `std::string_view` at those two calls still works, because that parameter does not take part in template deduction.

The reservation itself goes into `ReserveFor`. It returns at once if the capacity already suffices, and this also avoids calling `reserve` with a smaller value, which older language versions treat as a request to shrink. Otherwise it asks for the larger of the needed size and twice the current capacity. The usage log appends values and strings to a shared line through `AppendJsonCompact` and `AppendJsonString`, and doubling keeps that kind of repeated appending amortized on any library.

For single strings, a second scan would be a poor trade when the buffer is already roomy. No input byte turns into more than six output bytes: a control byte or an invalid byte becomes one `\uXXXX` escape, and valid multi-byte sequences expand by less per byte. So `AppendJsonString` compares the spare capacity with `s.size() * 6 + 2` and measures only when the worst case might not fit. With 100 spare bytes and a ten-byte key, the bound is 62 and the key is written straight away.

With the new lines, the 100 `<` characters going into an empty string are counted as 602 bytes first, `ReserveFor` makes room for at least that much, and the write then runs without another reallocation. For a document, `JsonIndent` of the array `[1,2]` first counts 12 bytes: two brackets, one comma, two digits, three newlines and four spaces. It then writes exactly those 12 bytes. Today the same array is written with no reservation at all, although a text this short probably fits the string's internal buffer anyway.

The price is a second walk over each document, and I accept it knowingly. Plain runs are skipped quickly in both passes, and the counter touches no output memory. Numbers are the least elegant part: a double is serialized to a temporary string once for the count and once for the text. I could charge a fixed upper bound for doubles instead, but then the count would no longer be exact, and the library's longest form would become an assumption here. Documents dominated by doubles may gain little from this.

The only things a caller can observe are the capacity of the resulting string and the moment at which it reallocates. `JsonCompact`, `JsonIndent` and `AppendJsonCompact` all go through `WriteSized`, which counts, reserves and then writes with the same indent, so the text cannot differ between them and the count. `AppendJsonCompact` still appends to what `out` holds, since `ReserveFor` adds the count to `out.size()`. If the reservation throws, `out` has not yet received any part of the new text.

A test should pin the text first: the existing check on `JsonCompact` with nested empty containers, a negative number and a flag must hold unchanged, along with the escaping cases for `AppendJsonString`. For the new behaviour, I would give a string exactly 602 bytes of capacity, append the 100 `<` characters and check that `data()` still returns the same pointer. The same check works for `AppendJsonCompact` with a string that has been reserved to the size of a known `JsonCompact` result. Exact capacities after growth depend on the library, so I would not assert them.

@@ -1,6 +1,8 @@
 #include "util/json_write.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <boost/json/serialize.hpp>
 
@@ -19,7 +21,39 @@
   return plain;
 }();
 
-void AppendUnicodeEscape(std::string& out, unsigned code) {
+// The most output bytes one input byte of a string can turn into: a control byte or an invalid
+// one becomes a single \uXXXX escape.
+constexpr size_t kMaxBytesPerInputByte = 6;
+
+// Takes what the writers below append and keeps only its length. It has the few std::string
+// members they use, so a dry run goes through the very code that writes the text and the two
+// cannot disagree.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  ByteCounter& append(const char*, size_t n) {
+    size_ += n;
+    return *this;
+  }
+  ByteCounter& append(size_t n, char) {
+    size_ += n;
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <class Out>
+void AppendUnicodeEscape(Out& out, unsigned code) {
   out += "\\u";
   out += kHex[(code >> 12) & 0xF];
   out += kHex[(code >> 8) & 0xF];
@@ -54,11 +88,18 @@
   return 0;
 }
 
-void AppendNumber(std::string& out, const boost::json::value& v) { out += boost::json::serialize(v); }
-
+template <class Out>
+void AppendNumber(Out& out, const boost::json::value& v) { out += boost::json::serialize(v); }
+
+// Defined below; Write needs it for string values and keys.
+template <class Out>
+void WriteString(Out& out, std::string_view s);
+
+// `out` is a std::string, or a ByteCounter for a dry run.
 // An indent of 0 gives the compact form, with no newlines and ":" after keys with no space. The
 // depth counts open containers, so newline(d) writes d times indent spaces.
-void Write(std::string& out, const boost::json::value& v, int indent, int depth) {
+template <class Out>
+void Write(Out& out, const boost::json::value& v, int indent, int depth) {
   auto newline = [&](int d) {
     out += '\n';
     out.append(static_cast<size_t>(d * indent), ' ');
@@ -80,7 +121,7 @@
       AppendNumber(out, v);
       break;
     case boost::json::kind::string:
-      AppendJsonString(out, v.get_string());
+      WriteString(out, v.get_string());
       break;
     case boost::json::kind::array: {
       const auto& a = v.get_array();
@@ -116,7 +157,7 @@
         if (!first) out += ',';
         first = false;
         if (indent) newline(depth + 1);
-        AppendJsonString(out, kv.key());
+        WriteString(out, kv.key());
         out += indent ? ": " : ":";
         Write(out, kv.value(), indent, depth + 1);
       }
@@ -127,12 +168,9 @@
   }
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view s) {
-  // Only the unescaped size and the two quotes are reserved; every escape grows the string beyond
-  // this.
-  out.reserve(out.size() + s.size() + 2);
+// Reserves nothing itself; the callers make room beforehand.
+template <class Out>
+void WriteString(Out& out, std::string_view s) {
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
@@ -181,18 +219,46 @@
   out += '"';
 }
 
+// Makes room for `extra` more bytes. The capacity at least doubles when it has to grow, so that
+// many small appends to one string do not reallocate each time.
+void ReserveFor(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Measures the text of `v` with a dry run, makes room for it and then appends it.
+void WriteSized(std::string& out, const boost::json::value& v, int indent) {
+  ByteCounter count;
+  Write(count, v, indent, 0);
+  ReserveFor(out, count.size());
+  Write(out, v, indent, 0);
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view s) {
+  // The dry run is skipped when the spare room takes even the worst case; the 2 is for the quotes.
+  if (out.capacity() - out.size() < s.size() * kMaxBytesPerInputByte + 2) {
+    ByteCounter count;
+    WriteString(count, s);
+    ReserveFor(out, count.size());
+  }
+  WriteString(out, s);
+}
+
 std::string JsonCompact(const boost::json::value& v) {
   std::string out;
-  Write(out, v, 0, 0);
+  WriteSized(out, v, 0);
   return out;
 }
 
 // Appends to what `out` already holds and does not clear it first.
-void AppendJsonCompact(std::string& out, const boost::json::value& v) { Write(out, v, 0, 0); }
+void AppendJsonCompact(std::string& out, const boost::json::value& v) { WriteSized(out, v, 0); }
 
 std::string JsonIndent(const boost::json::value& v) {
   std::string out;
-  Write(out, v, 2, 0);
+  WriteSized(out, v, 2);
   return out;
 }
 
